RecoverSkinSave takes a data folder that it cannot list for one with no skin waiting. If a crash came after the record was committed but before its skin was renamed, and listing the folder then fails, the function reports success. It also goes on to clear away unfinished skins, which can delete the committed one. The slot is left with the new record and the old skin, the mix this scheme exists to prevent.

When a save number is stored and the folder cannot be read, recovery should log why, delete nothing and return false. A missing folder still counts as having nothing to finish.

RecoverSkinSave reads the stored number of the last save and walks the data folder for a new skin carrying that number. If it finds one, the record was committed and only the rename is outstanding, so it renames the skin into place. Anything else named like a new skin is a stray, and the deleteStrayFiles call after the walk clears those away.

The walk uses the std::error_code forms of directory_iterator and increment, and its loop condition stops as soon as ec is set. Nothing looks at ec afterwards. placed starts as true and changes only when a matching file is found, so a listing that fails looks exactly like a complete listing with no match. The process may be out of file descriptors, the folder may have lost its read permission, or the disk may return an error halfway through.

Take a stored number of 7 and a waiting file 3.png.new-7. If opening the folder fails, the present loop body never runs, placed stays true, and deleteStrayFiles is called with ".png.new". Should that second pass over the folder succeed, because the failure was brief, it probably deletes 3.png.new-7, since it goes by name and knows nothing of the committed number. Slot 3 then has the new record and the old skin for good. Even if the file survives, the function returns true. SaveWithSkin relies on the recovery result, probably through settleInterrupted, so the next save can take number 8, and from then on the file numbered 7 counts as a stray.

With the new code, the same input makes findNewSkin log the system's message and return false, and RecoverSkinSave returns false before it reaches the deletion. The file stays, the stored number stays 7, and a later attempt that can list the folder renames the skin to its real name. A walk that reads a few unrelated names and then fails is handled the same way, because ec is checked after the loop whatever stopped it. If the match turns up before any error, the search returns at once and recovery proceeds as it does today.

I considered checking ec just after the existing loop, but the break and the placed flag already make that block awkward to follow. The search has three outcomes: found, certainly absent, and unknown. A small helper that returns whether the answer is certain and passes the slot out separately keeps them apart. Throwing is no alternative, since this code reports failures through return values and log lines, and start-up should carry on with an unfinished save rather than die.

Two cases must not become failures. A folder that does not exist gives no_such_file_or_directory, and it cannot hold a waiting skin, so the helper treats it as an empty one and recovery still returns true. With no number stored, save is 0 and no new skin can belong to a committed save. The search is then skipped, as the slot lookup effectively is now, and recovery still returns true even if the folder turns out to be unreadable.

Callers get false in a situation that used to give true. That should mean a save with a skin, or a backup taken through BackUp, is refused while the folder cannot be listed; how settleInterrupted combines the results still has to be checked. Refusing is right here, because either operation would build on a state that nobody has been able to verify. The folder flush after a rename attempt stays, including when the rename fails, and the final return can simply be true, since every failure has returned earlier. The comment at the top of the file should state the rule too, as it describes what recovery does after each kind of crash.

A test should store a number, leave a matching new skin, make the folder unlistable, and expect RecoverSkinSave to return false. With the folder readable again, it should return true and the slot's skin should hold the new bytes. Removing read permission has no effect for a privileged user, so pointing the data folder at a regular file is a steadier way to provoke the listing error. A missing folder with a number stored deserves its own check that the result is still true.

@@ -12,6 +12,8 @@
 // flushed after step 3: the next change of the data folder flushes it before its own commit, and
 // until then a lost rename is redone at start-up. Nothing is deleted after a save, so it costs
 // three flushes: the skin, the folder, the commit.
+// When a number is stored but the folder cannot be read, a committed skin may be waiting there
+// unseen: RecoverSkinSave then deletes nothing and reports the save as unfinished.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -44,6 +46,22 @@
     return error == std::errc{} && end == name.data() + digits ? slot : -1;
 }
 
+// Looks in the data folder for the new skin of the given save and sets slot to its slot, or to -1
+// when there is none. Returns false, with a log line, when the folder could not be read far
+// enough to tell. A missing folder holds no skin.
+bool findNewSkin(int save, int& slot) {
+    slot = -1;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(progress_detail::dataFolder(), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        slot = slotOfNewSkin(it->path().filename().string(), save);
+        if (slot >= 0) return true;  // saves run one at a time: there is at most one
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    spdlog::error("record: cannot look for the new skin of save {}: {}", save, ec.message());
+    return false;
+}
+
 bool placeNewSkin(int slot, int save) {
     std::error_code ec;
     std::filesystem::rename(newSkinPath(slot, save), progress_detail::skinPath(slot), ec);
@@ -136,23 +154,20 @@
     if (s.inTransaction()) return false;  // a number read here might not be committed yet
     // Saves are numbered from 1: with no number stored, every new skin is a stray.
     const int save = s.hasKey(skinSaveKey) ? s.getInt(skinSaveKey) : 0;
-    bool placed = true;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(progress_detail::dataFolder(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const int slot = save > 0 ? slotOfNewSkin(it->path().filename().string(), save) : -1;
-        if (slot < 0) continue;
+    int slot = -1;
+    // A committed skin that was not seen must not be deleted as a stray below.
+    if (save > 0 && !findNewSkin(save, slot)) return false;
+    if (slot >= 0) {
         spdlog::info("record: finishing the save of slot {} that was interrupted", slot);
-        placed = placeNewSkin(slot, save);
+        const bool placed = placeNewSkin(slot, save);
         if (eng::Status synced = eng::files::syncFolder(progress_detail::dataFolder()); !synced)
             spdlog::warn("record: {}", synced.message());
-        break;  // saves run one at a time: there is at most one
-    }
-    if (!placed) return false;  // the committed skin stays for the next attempt
+        if (!placed) return false;  // the committed skin stays for the next attempt
+    }
     // New skins of saves that never committed, and the temporary files of skins that were being
     // written whole when the process died.
     progress_detail::deleteStrayFiles({".png.new", ".png.tmp-"}, "skins that were not finished");
-    return placed;
+    return true;
 }
 
 bool Progress::BackUp() {
